A legend entry that has a line always gets a short horizontal stroke as its sample, even when its style asks for stems, stairs or arrow heads. Such entries cannot be told apart from ordinary lines by their samples.

The sample should show the shape: an upright stem with the entry's marker at its top, a single step for stairs, and arrow heads at the ends the style names, small enough to stay within the sample. Stems win if stairs are set too. Entries without these styles, and entries without a line, should look as they do today.

The sample line in drawLegend is built from two fixed points, sampleX - f / 2 and sampleX + f / 2, both at the height ly. The style is copied from the entry, so line.styleFlags may well contain kStyleStems, kStyleStairs, kStyleArrowStart or kStyleArrowEnd. These lines never test those bits when they choose the points, and they never call drawArrowHead. The information therefore reaches the loop and is not turned into geometry.

The devices probably do not make up for this. markers.h offers drawArrowHead as the arrow drawing that every element kind uses, which suggests that a device only strokes the points it receives. The legend has to choose the right points itself, in the same way as it already places its own marker.

I want the shape decided in one small function that returns the points, their count and the height of the marker. The alternative is to branch inside the loop with a separate drawPolyline call per shape. That would repeat the line style handling three times, and the arrow code would then need to know which branch ran. With a single SamplePath, the heads simply follow the first and last segments of whatever path was chosen.

The vertical direction needs care because devices differ in which way y grows. drawLegend already has yDown for the drag shift, so I derive a signed half height from it: up is -half when y grows downwards and half otherwise. Adding up to ly then always moves towards the top of the page. Without that sign, a stem would carry its marker at the foot on one kind of device, and a step would descend instead of rise.

Take f = 8, sampleX = 100, ly = 50 and y growing downwards. The present lines draw (96, 50) to (104, 50) whether the entry has stems, stairs or neither. With the new path, a stem runs from (100, 54) to (100, 46) and its marker moves to y = 46. A stairs entry becomes (96, 54), (100, 54), (100, 46), (104, 46). A plain entry still gets (96, 50) to (104, 50) in a two-point call, because half is the same f / 2.

The marker is drawn at &ly today, which is the middle of the sample. On a stem that would put it halfway up the stroke, where it says little about the plot, so the stem path reports its top as markerY. The variable starts at ly and changes only when a line is drawn. An entry that has stems but no visible line style therefore keeps its marker in the middle, with no stroke to sit on. For stairs the marker also stays at ly, halfway up the riser.

Arrow heads need a size limit. According to markers.h, drawArrowHead uses a size s of markerSize x 1e-6, or 6 when that is not positive, and puts the corners 2s behind the tip and s to each side. In the example above, a default head with its tip at (104, 50) would reach back to x = 92, past the sample's left end at 96, and would span y from 44 to 56. I cap s at a quarter of the sample width, which is 2 here, so the head reaches back to x = 100 and spans 48 to 52.

The quarter also covers the other cases. Two heads on a plain sample are each at most f / 2 long, so they meet in the middle without overlapping. The end segments of the step are f / 2 long as well, so a head never extends beyond its own segment. An entry that asks for a smaller arrow, such as a markerSize of 1000000, keeps its size of 1. The capped value is kept at 1 or more in the stored unit, because a zero would select the default size of 6 again.

There is one trap in the stairs path. The line copy inherits kStyleFill from a filled entry, and with two points that bit has no area to act on. With four points a device could fill the polygon that the step encloses, on top of the square that is meant to show the fill. I clear the bit on the line copy when the path has more than two points. The two-point calls keep exactly the flags they pass today.

For the heads I use a copy of the entry with a solid line style, since a dash pattern would break up on an outline a few units long. I keep the shaft at full length instead of stopping it at the base of the head, because an open head has no filled body to bridge the gap. The heads belong to the sample line, so an entry without a line gets none. Whether the plot itself still draws heads for such an element should be checked separately, but this choice leaves those entries as they are.

The function's signature and the way the box is laid out need no change, since every shape stays within f horizontally and f / 2 above and below ly. Markers and the arrow heads on a step are the parts that can extend further: with a default size of 8 and f = 8, a marker on top of a stem reaches 8 above ly. That probably fits within half a row, as rows are at least as high as the "M", though a very large marker can still reach its neighbour, much as one drawn in the middle can.

Tests should record the polylines for one entry per style and compare the points, on a device with y downwards and one with y upwards. They should pin the marker's y on a stem, both with and without a line style, and check that a filled stairs entry passes no kStyleFill with its four points. For arrows, I would check the tip at each end, the capped size and a smaller size that stays untouched. A plain entry should be compared against its present two-point call, and an entry with both stems and stairs should give the stem.

@@ -55,6 +55,48 @@
 }
 
 uint8_t mixChannel(uint8_t fill, uint8_t line) { return uint8_t((3 * int(fill) + int(line)) / 4); }
+
+// The points of an entry's sample line and the y of the marker that goes with it.
+struct SamplePath {
+    double xs[4];
+    double ys[4];
+    int64_t count;
+    double markerY;
+};
+
+// The sample line around (x, y) in the shape that the style flags ask for: an upright stem with
+// its marker on top, one rising step, or a plain horizontal line. Stems win over stairs. `up` is
+// half the height of the shape, signed so that y + up lies higher on the page than y.
+SamplePath samplePath(double x, double y, double half, double up, uint8_t styleFlags) {
+    if (styleFlags & kStyleStems) return {{x, x}, {y - up, y + up}, 2, y + up};
+    if (styleFlags & kStyleStairs) {
+        return {{x - half, x, x, x + half}, {y - up, y - up, y + up, y + up}, 4, y};
+    }
+    return {{x - half, x + half}, {y, y}, 2, y};
+}
+
+// Arrow heads at the ends of the sample line that the entry's flags name. A head is twice its size
+// long, so a quarter of the sample width as the largest size keeps it within half the sample: two
+// heads do not overlap, and a head is no longer than the end segment of a step.
+void drawSampleArrows(const SamplePath& path, double sampleWidth, const DrawStyle& entry,
+                      const DeviceOps* ops, intptr_t context) {
+    if (!(entry.styleFlags & (kStyleArrowStart | kStyleArrowEnd))) return;
+    DrawStyle head = entry;
+    // Solid, since a dash pattern would break up on so short an outline.
+    head.lineStyle = '_';
+    // Sizes are stored x 1e6. drawArrowHead takes 6 for a size that is not positive, so the same
+    // default is limited here, and the result stays at least 1.
+    const double wanted = entry.markerSize > 0 ? double(entry.markerSize) : 6e6;
+    head.markerSize = std::max<int64_t>(1, int64_t(std::min(wanted, sampleWidth / 4 * 1e6)));
+    const int64_t last = path.count - 1;
+    if (entry.styleFlags & kStyleArrowStart) {
+        drawArrowHead(path.xs[0], path.ys[0], path.xs[1], path.ys[1], head, ops, context);
+    }
+    if (entry.styleFlags & kStyleArrowEnd) {
+        drawArrowHead(path.xs[last], path.ys[last], path.xs[last - 1], path.ys[last - 1], head,
+                      ops, context);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +212,8 @@
 
 // Selects the font before layoutLegend measures with it, then draws the box and, on top, the
 // entries. If entries is null or the box does not fit, nothing is drawn and the outputs keep their
-// old values, but the figure font is still selected again when there is a style.
+// old values, but the figure font is still selected again when there is a style. The sample line of
+// an entry follows its style flags: stems, stairs and arrow heads show in the legend too.
 void drawLegend(const ScaleRecord& subplot, int64_t n, int64_t textLength, const char* text,
                 const double* entries, bool framed, const FigureStyle* style, double* outCentreX,
                 double* outCentreY, double* outHalfWidth, double* outHalfHeight, double* scratch,
@@ -219,6 +262,9 @@
         closedBox(cx - hw, cx + hw, cy - hh, cy + hh, box, ops, context);
 
         const DrawStyle base = style ? style->draw : builtinDrawStyle();
+        // Half the sample's width, and the same distance towards the top of the page.
+        const double half = f / 2;
+        const double up = yDown ? -half : half;
         const bool math = (subplot.options & kOptionMath) != 0;
         for (int64_t i = 0; i < n; ++i) {
             const double ly = firstY + double(i) * step;
@@ -235,21 +281,28 @@
                 const double ys[4] = {ly - a, ly - a, ly + a, ly + a};
                 ops->drawPolyline(xs, ys, 4, &entry, context);
             }
+            // The marker sits in the middle of the row unless a stem carries it.
+            double markerY = ly;
             // The cast keeps character codes above 127 from comparing as negative where char is
             // signed. Zero, control codes and space mean no sample line.
             if (ops->drawPolyline && uint8_t(lineStyle) > ' ') {
                 DrawStyle line = entry;
                 line.lineStyle = lineStyle;
-                // The marker is drawn once, at the sample's middle, below; a
-                // device that draws its own markers would put one at each end.
+                // The marker is drawn once, at markerY, below; a device that
+                // draws its own markers would put one at each point.
                 line.marker = 0;
-                const double xs[2] = {sampleX - f / 2, sampleX + f / 2}, ys[2] = {ly, ly};
-                ops->drawPolyline(xs, ys, 2, &line, context);
+                const SamplePath path = samplePath(sampleX, ly, half, up, entry.styleFlags);
+                // A step encloses an area, which must not be filled: the
+                // square above already shows the fill.
+                if (path.count > 2) line.styleFlags &= uint8_t(~kStyleFill);
+                ops->drawPolyline(path.xs, path.ys, path.count, &line, context);
+                drawSampleArrows(path, f, entry, ops, context);
+                markerY = path.markerY;
             }
             if (ops->drawPolyline && entry.marker != 0) {
                 DrawStyle marker = entry;
                 marker.lineStyle = 0;
-                drawMarkers(&sampleX, &ly, 1, marker, ops, context);
+                drawMarkers(&sampleX, &markerY, 1, marker, ops, context);
             }
             const char* lineText = nullptr;
             int64_t lineLength = 0;
